When a help page lacks wording that the tests look for, the failure is hard to read. It shows two equal huge numbers and at most the phrase, without naming the page as plain text. A missing page looks just like reworded text, and is reported once per phrase.

Please make the wording checks fail with readable text. The message should name the page and give the absent phrases together in one failure, and a page with no text to search should be reported once as such. The same phrases must still be required on the same pages.

The wording checks all have the same form: they search the page source with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether a phrase is there, but the failure text is poor. For an absent phrase, googletest prints the compared expressions and then two copies of the same value, because both sides are `npos`. The only useful part is the phrase streamed after the check, and the two checks for the link to `tags-and-pronunciation.html` do not stream even that.

The message also leaves the page to be inferred. In the loops the printed expression is `page.find(words)`, which says nothing about the file that `page` was read from. Someone who has just reworded a help page has to open the test to learn which page it means.

The second weakness comes from `Read`, which returns an empty string when the file cannot be opened. Its comment says so openly: a missing page shows up as words that were not found. If `more-voices.html` were renamed, the first test on that page would fail five times and the second seven times, each time blaming a phrase. Twelve failures would suggest that the text was rewritten, when in fact the file is gone.

I want one helper, `ExpectWords`, that takes the page name and the phrases. It reads the page, reports an empty result as a page that is missing, unreadable or empty, and otherwise gathers the absent phrases into a single failure. Because it receives the name rather than the text, it can always say which page it searched. `Read` can keep returning an empty string, and only the second half of its comment needs new wording.

A smaller step would be to stream the page name after each existing `EXPECT_NE`. That would still print the two `npos` values and still give one failure per phrase for a missing page. Returning an `AssertionResult` for use in `EXPECT_TRUE` is closer, but that macro prints the source of its argument, so the whole phrase list would appear in the output beside the absent ones. Calling `ADD_FAILURE` inside the helper prints only the text I write. The cost is that the reported line lies in the helper rather than in the test; the page name in the message, together with the test name that googletest prints, makes up for that.

Take `more-voices.html` with everything in place except `--export`. Today the failure shows the `npos` comparison followed by `--export`. With the helper it reads `more-voices.html does not contain:` with `--export` indented on the next line. If `sd_generic` were absent as well, today there would be two separate failures, while the new text lists both under the one heading, in the order in which the test gives them.

Now take the same page missing altogether. `Read` gives an empty string, so the helper reports `more-voices.html is missing, unreadable or empty` and returns before it searches for anything. Each of the two tests on that page then fails once. I name all three causes because an empty string cannot tell them apart, and claiming that the file does not exist would be wrong for an empty file. An empty page fails today too, since no phrase in the lists is empty, so the early return does not alter which pages pass.

The strictness has to stay exactly as it is. Every phrase keeps its spelling, including the doubled backslashes in the tag examples and the `\u2014` dashes, and the comment explaining that the dash is matched as the character itself still applies. The failures remain non-fatal, so a problem on `index.html` does not stop `listening.html` from being checked in the same test. The two link checks become lists of one phrase, which gives them the same message as the rest.

The phrase lists are passed as `std::initializer_list<const char*>`, so I include its header directly. No new test case is needed, since the existing three wording tests exercise the passing path of the helper. The failing paths would need a deliberately broken page, which does not belong in the help folder; temporarily misspelling a phrase and a page name is probably enough to confirm both messages by eye.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,13 +15,28 @@
 
 const fs::path kHelp = fs::path(PARLANCE_SOURCE_DIR) / "resources" / "help";
 
-// A file that cannot be opened gives an empty string rather than an error, so a missing page shows
-// up in the tests below as words that were not found.
+// A file that cannot be opened gives an empty string rather than an error. ExpectWords reports that
+// as a page without text, not as words that were not found.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks that the source of the named help page holds each of the phrases. All absent phrases are
+// listed in one failure under the page's name, and a page without text gives one failure that says
+// so.
+void ExpectWords(const std::string& name, std::initializer_list<const char*> words) {
+    const std::string html = Read(kHelp / name);
+    if (html.empty()) {
+        ADD_FAILURE() << name << " is missing, unreadable or empty";
+        return;
+    }
+    std::string absent;
+    for (const char* phrase : words)
+        if (html.find(phrase) == std::string::npos) absent += "\n  " + std::string(phrase);
+    if (!absent.empty()) ADD_FAILURE() << name << " does not contain:" << absent;
 }
 
 TEST(HelpPages, EveryLocalLinkLeadsToAPage) {
@@ -45,34 +61,27 @@
 }
 
 TEST(HelpPages, TagsAndPronunciationAreDescribedAndLinked) {
-    EXPECT_NE(Read(kHelp / "index.html").find("href=\"tags-and-pronunciation.html\""),
-              std::string::npos);
-    EXPECT_NE(Read(kHelp / "listening.html").find("href=\"tags-and-pronunciation.html\""),
-              std::string::npos);
-    const std::string page = Read(kHelp / "tags-and-pronunciation.html");
-    for (const char* words :
-         {"Use the pronunciation list", "Obey speaker, silence and speed tags",
-          "\\Vce=Speaker=English (America)\\", "\\Pau=2000\\", "\\RSpd=150\\", "--plain"})
-        EXPECT_NE(page.find(words), std::string::npos) << words;
+    ExpectWords("index.html", {"href=\"tags-and-pronunciation.html\""});
+    ExpectWords("listening.html", {"href=\"tags-and-pronunciation.html\""});
+    ExpectWords("tags-and-pronunciation.html",
+                {"Use the pronunciation list", "Obey speaker, silence and speed tags",
+                 "\\Vce=Speaker=English (America)\\", "\\Pau=2000\\", "\\RSpd=150\\", "--plain"});
 }
 
 TEST(HelpPages, MoreVoicesShowsWhereFliteVoiceFilesGoAndNamesSpeakersAsListed) {
-    const std::string page = Read(kHelp / "more-voices.html");
     // The dash is searched for as the character itself, so a page that writes it as an HTML entity
     // does not match.
-    for (const char* words :
-         {"~/.local/share/parlance/voices", ".flitevox", "eSpeak NG \u2014 English (America)",
-          "Flite \u2014 slt (US English, female)", "--list-voices"})
-        EXPECT_NE(page.find(words), std::string::npos) << words;
+    ExpectWords("more-voices.html",
+                {"~/.local/share/parlance/voices", ".flitevox",
+                 "eSpeak NG \u2014 English (America)", "Flite \u2014 slt (US English, female)",
+                 "--list-voices"});
 }
 
 TEST(HelpPages, MoreVoicesExplainsSystemVoicesSpeakAloudOnlyAndHowToAddThem) {
-    const std::string page = Read(kHelp / "more-voices.html");
-    for (const char* words :
-         {"System \u2014 English (America) (espeak-ng)", "only speak aloud",
-          "speech-dispatcher-espeak-ng", "spd-say -O", "sd_generic", "piper-generic.conf",
-          "--export"})
-        EXPECT_NE(page.find(words), std::string::npos) << words;
+    ExpectWords("more-voices.html",
+                {"System \u2014 English (America) (espeak-ng)", "only speak aloud",
+                 "speech-dispatcher-espeak-ng", "spd-say -O", "sd_generic", "piper-generic.conf",
+                 "--export"});
 }
 
 }  // namespace
